In the draw grid, Shift and Alt do nothing while the cursor moves from draw to draw, so marking a run of draws needs Enter or the 选 column at both ends. Holding Shift with Up, Down, PageUp, PageDown, Home or End, or while clicking a number cell, should mark the draws from the old cursor row to the new one. Alt should unmark them. With either held, Home and End should take the cursor to the first or last draw, as should a page key with nothing left to scroll. Later Shift or Alt selections should continue from there. Unmodified input stays as it is.

Key receives shift and alt and hands them to HandleKey, but the movement cases there ignore both. Only the Enter case uses them, by passing them to SelectLine. Shift+Down therefore behaves exactly like Down. The grid widget already forwards the Shift state with each key and click, so the information arrives and is lost inside the view.

MouseDown has the same gap. For a hit in rtSel it calls SelectLine with both modifiers, but for a hit in rtNum it only sets cursorRow_ and cursorCol_. A player who works in the number cells has to leave them for the 选 column, or press Enter on one draw and Shift+Enter on another, to mark a run.

The rule I want is simple: a modified move covers every draw from the cursor's old table row to its new one, both included. Shift marks and Alt unmarks, and Shift wins if both are held, which matches the order in which SelectLine tests them. Including both ends means that Shift+Home on the first draw still marks that draw, so a cursor that cannot move needs no special case.

The obvious shortcut is to call SelectLine after each move. I decide against it because SelectLine marks from selAnchor_, not from where the cursor stood. If the anchor still stands at row 0 and the cursor goes from row 4 to row 5 with Shift+Down, that would mark rows 0 to 5. The player only passed 4 and 5, so the range has to start at the row the cursor leaves.

The anchor still matters afterwards. If it stayed at row 0, a Shift+Enter following that same Shift+Down would mark everything from row 0. So the marking helper also moves the anchor to the draw just reached, and a later Shift or Alt selection continues from there. I note this in the comment on SelectLine, which currently reads as if only a plain click moved the anchor.

Timing decides where the marking goes. HandleKey does not scroll by itself for Up and Down at the edge of the view or for the page keys. It posts the scroll, and Key runs it through RunPosted after raising OnChange. Measured inside HandleKey, the new row would be wrong for every such move. I therefore take CursorTableRow() at the start of Key and compare it with CursorTableRow() after RunPosted has returned.

Take a table of 30 draws with the cursor on row 4 and room below it. Today Shift+Down puts the cursor on row 5 and changes no check mark. With the new lines, MarkPassed gets from 4 and to 5, calls SetSelRange(4, 5, true) and leaves the anchor at 5. Alt+Up from there passes 5 and 4 with false, which clears both again.

The cursor can also stand on the append line, or on an empty slot below it after a click, so a row may be past the last draw. MarkPassed limits both ends to the last row. Shift+Down from row 29 of those 30 draws lands on row 30 and marks just row 29. If the lower of the two rows is already past the last draw, it returns without touching anything. Without that check, a move between two empty slots would mark the last draw, which the cursor never passed. The same check covers an empty table.

Home and End need more than the general rule. Today they set topRow_ and call Layout, and the cursor keeps its line slot. With topRow_ at 10 and cursorRow_ at 4, Shift+Home would take the cursor from row 14 to row 4 and leave the first four draws unmarked, which is not what the key suggests. With a modifier held, I call ScrollToRow(0) after the layout, so the run covers rows 0 to 14. End does the same with count - 1. Both calls require count > 0, because ScrollToRow refuses a row outside the table.

The page keys have a smaller version of this problem. Once topRow_ has reached scrollMax_, a posted PageDown moves nothing, so Shift+PageDown could never reach the last draws. In that state a modified PageDown goes to the last draw, provided that the cursor is still above it. A modified PageUp with topRow_ at 0 goes to the first draw in the same way. As long as there is something to scroll, the key posts its scroll as before and the cursor keeps its slot.

Left and Right stay out of this. They step through the numbers of one draw and change rows only when they wrap, so a check mark appearing at the wrap would look accidental. Enter has to stay out as well, since SelectLine has already applied its own rule by the time RunPosted returns. The small predicate MovesByDraw states this choice by listing every TNetKey value, in the same style as the other switches.

MarkPassed and MovesByDraw are free functions in the anonymous namespace. They need nothing from the view except the table and the anchor, so the class gets no new member and its callers compile as they do now. Passing the anchor by reference keeps the clipping and the anchor update together for both callers. Key and MouseDown could each repeat those lines, but then the two inputs could easily drift apart.

Unmodified input keeps its path. The marking block in Key, the marking branch in MouseDown and the extra ScrollToRow calls all require shift or alt. The Key call that RunPosted makes for a posted key probably passes no modifiers, so the automatic advance after a typed digit should not mark anything. The marks go through SetSelRange, whose notification should make the view repaint, as SelectLine presumably relies on already.

Tests should pin Shift+Down and Alt+Up on neighbouring draws, and a Shift+Down that scrolls, since that case depends on measuring after RunPosted. They should also cover Shift+End from the middle of a long table, Shift+PageDown at the end of the scroll range, and Shift+Down onto the append line. A Shift+click on a number cell followed by Shift+Enter would check the anchor. Plain Home with topRow_ at 10 and cursorRow_ at 4 should still end on row 4, with no marks changed.

@@ -6,7 +6,8 @@
  * column widths through the listener set up in the constructor. Mouse clicks, keys and typed
  * characters move a cursor held as a visible line and a digit column. Keys queue scroll requests
  * with Post, and RunPosted carries them out once the current handler is done. Typed digits go
- * straight into the table; typing on the line past the last draw appends one.
+ * straight into the table; typing on the line past the last draw appends one. Shift or Alt held
+ * while the cursor moves from draw to draw marks or unmarks the draws it passes.
  */
 #include "core/draws/NetView.h"
 
@@ -25,6 +26,40 @@
 constexpr int LineStep = TNetView::RowHeight + TNetView::GridLine;
 constexpr int DigitWidth = TNetView::CellWidth;
 constexpr const char* DigitTitles[] = {"A", "B", "C", "D", "E", "F", "G"};
+
+// Whether key takes the cursor from draw to draw, so that Shift or Alt marks the draws passed.
+// Left and Right step through the numbers of a draw, even where they wrap to the next one, and
+// Enter has its own rule in SelectLine.
+bool MovesByDraw(TNetKey key) {
+    switch (key) {
+        case TNetKey::PageDown:
+        case TNetKey::PageUp:
+        case TNetKey::Up:
+        case TNetKey::Down:
+        case TNetKey::Home:
+        case TNetKey::End:
+            return true;
+        case TNetKey::Left:
+        case TNetKey::Right:
+        case TNetKey::Enter:
+            break;
+    }
+    return false;
+}
+
+// Marks or unmarks the draws from the table row the cursor left to the one it reached, both
+// included, and moves the anchor to the draw reached. Either row may lie past the last draw: with
+// 30 draws, a move from row 29 to the append line covers row 29 alone, and a move between two
+// empty lines covers nothing and leaves the anchor where it was.
+void MarkPassed(TCodeNet& net, int from, int to, bool marked, int& anchor) {
+    const int last = net.Count() - 1;
+    if (std::min(from, to) > last) {
+        return;
+    }
+    const int reached = std::min(to, last);
+    net.SetSelRange(std::min(from, last), reached, marked);
+    anchor = reached;
+}
 
 // Decimal digits of value, 1 for anything up to 9: 1234 gives 4. It is used to size the period
 // column by the row count.
@@ -295,7 +330,9 @@
 
 // line is a visible line. Lines off the table, including the append line, do nothing. The anchor
 // is pulled back onto the last row because deletions can leave it past the end. Shift marks the
-// anchor..row range, Alt unmarks it, and a plain click toggles the row and moves the anchor.
+// anchor..row range, Alt unmarks it, and a plain click toggles the row and moves the anchor. The
+// anchor also follows a cursor move made with Shift or Alt (MarkPassed), so that a range can go on
+// from the draw reached.
 void TNetView::SelectLine(int line, bool shift, bool alt) {
     const int row = topRow_ + line;
     const int count = net_.Count();
@@ -317,35 +354,59 @@
     pendingTen_ = false;
     const THit hit = HitTest(x, y);
     if (hit.Region == rtNum) {
+        const int from = CursorTableRow();
         cursorRow_ = hit.Line;
         cursorCol_ = hit.Col;
+        // A click on a number is a cursor move like any other: with Shift or Alt it covers the
+        // draws between the old row and the clicked one.
+        if (shift || alt) {
+            MarkPassed(net_, from, CursorTableRow(), shift, selAnchor_);
+        }
     } else if (hit.Region == rtSel) {
         SelectLine(hit.Line, shift, alt);
     }
     Raise(OnRepaint);
 }
 
-// Scrolls posted by HandleKey run only after OnChange has been raised for the cursor move.
+// Scrolls posted by HandleKey run only after OnChange has been raised for the cursor move. The
+// draws passed are marked last, because the row the cursor reaches is known only once the posted
+// scrolls have run.
 void TNetView::Key(TNetKey key, bool shift, bool alt) {
+    const int from = CursorTableRow();
     HandleKey(key, shift, alt);
     Raise(OnChange);
     RunPosted();
+    if ((shift || alt) && MovesByDraw(key)) {
+        MarkPassed(net_, from, CursorTableRow(), shift, selAnchor_);
+    }
 }
 
 // Movement changes cursorRow_ and cursorCol_ directly. Reaching the top or bottom line posts a
 // scroll instead, leaving the cursor on its line slot. On the append line (row == count) only
 // column 0 is reachable, so Right stops there and moves that land on it reset the column. Home and
-// End change only topRow_.
+// End alone scroll and leave the cursor on its line slot. With Shift or Alt they also take the
+// cursor to the first or last draw, and so does a page key that has nothing left to scroll, so
+// that the marks can reach both ends of the table.
 void TNetView::HandleKey(TNetKey key, bool shift, bool alt) {
     pendingTen_ = false;
     const int row = CursorTableRow();
     const int count = net_.Count();
+    const bool marking = shift || alt;
     switch (key) {
         case TNetKey::PageDown:
-            Post(TScrollCode::PageDown);
+            // A cursor already on or past the last draw is not pulled back.
+            if (marking && topRow_ >= scrollMax_ && row < count - 1) {
+                ScrollToRow(count - 1);
+            } else {
+                Post(TScrollCode::PageDown);
+            }
             break;
         case TNetKey::PageUp:
-            Post(TScrollCode::PageUp);
+            if (marking && topRow_ == 0 && count > 0) {
+                ScrollToRow(0);
+            } else {
+                Post(TScrollCode::PageUp);
+            }
             break;
         case TNetKey::Left:
             if (cursorCol_ > 0) {
@@ -401,10 +462,17 @@
         case TNetKey::Home:
             topRow_ = 0;
             Layout();
+            // ScrollToRow raises for a row off the table, so an empty one is left alone.
+            if (marking && count > 0) {
+                ScrollToRow(0);
+            }
             break;
         case TNetKey::End:
             topRow_ = scrollMax_;
             Layout();
+            if (marking && count > 0) {
+                ScrollToRow(count - 1);
+            }
             break;
         case TNetKey::Enter:
             SelectLine(cursorRow_, shift, alt);
